The `DemuxDevice` contract leaves repetition to the caller: an interrupted `SetBufferSize` or `SetFilter` returns EINTR after a single kernel call, and a short `Read` leaves the remaining bytes for the next one. The tests for the kernel device do not pin this down. The replacement `ioctl` goes on failing until the test resets it, so a device that retried by itself would hang the test instead of failing it. We want tests that fail clearly if the device repeats an interrupted call, and that show a caller's repetition succeeding and a read continuing where the last one stopped.

The replacement `ioctl` takes its outcome from `lastIoctl.reason`: it copies that value into `errno` and returns 0 or -1 accordingly. It never resets the value. The comment above `IoctlCall` speaks of the errno that the next call should fail with, but in fact every later call fails with it too, until a test writes something else there. So the comment promises a single failure and the code delivers a permanent one.

That difference matters for EINTR. `DemuxDevice` states that any call may fail with EINTR, that it has then had no effect, and that the caller repeats it. The refusal test sets `lastIoctl.reason = EINTR` and expects `SetFilter` to return EINTR. Suppose somebody later wraps the call in the usual loop that retries while `errno` is EINTR. With a permanent failure that loop never ends, so the test run hangs until something outside kills it. A hang does show that something is wrong, but it names no expectation and no line.

The record also cannot say how often the kernel was called. It holds the descriptor, request and argument of the last call, and a second identical call overwrites them with the same values. A device that issued `DMX_SET_FILTER` twice would leave the same record as one that issued it once. For a real demux that is not harmless, because setting a filter empties the kernel's buffer.

I therefore make two small changes to the replacement. It counts its calls in a new `count` member, and it takes the reason out of the record with `std::exchange`, leaving 0 behind. A failure then belongs to exactly one call, which is what the comment already suggests, and I reword the comment to say so plainly. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. Because `count` has a default initialiser, any reset of the record by assigning `{}` clears it as well.

Take `lastIoctl.reason = EINTR` followed by `SetBufferSize(4096)`. Under the present lines the replacement returns -1 with `errno` set to EINTR, and a second `SetBufferSize(4096)` gets EINTR again, because the reason is still there. Under the new lines the first call returns EINTR and leaves `count` at 1, and the second returns 0 and leaves `count` at 2. A device with its own retry loop would return 0 from the first call with `count` already at 2, so both of the first two expectations would fail at once and point at the cause.

An alternative is to keep the permanent failure and add only the counter. That would catch a bounded retry, but an unbounded one would still hang before any expectation about the counter is reached. It would also force each test to clear the reason by hand before it could show a successful repetition. A full list of recorded calls is another option, but no check here needs more than the last call and the number of calls.

The refusal test still works with a reason that lasts for one call, because it sets `lastIoctl.reason` anew before each of its two device calls. I add one expectation at its end, that `count` is 2, so a refusal with EBUSY is covered as well as one with EINTR. The line that writes `errno` on success keeps its effect: it still becomes 0 there.

I give `SetBufferSize` and `SetFilter` a test each for the interrupted case, since they are separate functions and a retry could creep into either one. After the repetition each test also checks the request and the argument: 4096 for the buffer size, and the address of the caller's filter for `SetFilter`. This shows that the repeated call is complete in itself and does not depend on anything left over from the failed one.

`Read` has the same division of labour: it returns at most `size` bytes, and the next call goes on from there. I write five bytes to the pipe and ask for three. The result must be 3, `buffer[2]` must be 5, and `buffer[3]` must still be 0, which shows that nothing is stored past the requested size. The device must still be readable, and the next read must return 2 and put the bytes 1 and 2 at the start of the buffer.

A final `Read` on the drained pipe must give `-EAGAIN`, although the writer has closed its end by then. A pipe opened only for reading would report end of file there, so this relies on the device probably being opened for both reading and writing. I leave out EOVERFLOW and ENODEV, because a named pipe does not produce them.

@@ -14,12 +14,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One record shared by the replacement ioctl and the tests: the last call made, plus the errno
-// that the next call should fail with.
+// One record shared by the replacement ioctl and the tests: the last call made, how many calls
+// there were, and the errno that the next call, and only that one, should fail with.
 struct IoctlCall {
+    int count = 0;  // of calls since the record was cleared
     int fd = -1;
     unsigned long request = 0;
     unsigned long argument = 0;
@@ -38,9 +40,13 @@
     // pointer to a filter.
     lastIoctl.argument = va_arg(arguments, unsigned long);
     va_end(arguments);
+    ++lastIoctl.count;
+    // The call that fails uses the reason up, so a repeated call succeeds. A device that repeats
+    // by itself then fails the test instead of hanging it.
+    const int reason = std::exchange(lastIoctl.reason, 0);
     // errno is written even on success, where it becomes 0.
-    errno = lastIoctl.reason;
-    return lastIoctl.reason == 0 ? 0 : -1;
+    errno = reason;
+    return reason == 0 ? 0 : -1;
 }
 
 namespace tvservice {
@@ -109,6 +115,30 @@
     EXPECT_EQ(device_->SetBufferSize(4096), EBUSY);
     lastIoctl.reason = EINTR;
     EXPECT_EQ(device_->SetFilter({}), EINTR);
+    // One kernel call for each of the two, refused or not.
+    EXPECT_EQ(lastIoctl.count, 2);
+}
+
+TEST_F(KernelDemuxDeviceTest, AnInterruptedBufferSizeIsLeftToTheCaller) {
+    lastIoctl.reason = EINTR;
+    EXPECT_EQ(device_->SetBufferSize(4096), EINTR);
+    EXPECT_EQ(lastIoctl.count, 1);
+    // The caller's repetition is a complete call of its own.
+    EXPECT_EQ(device_->SetBufferSize(4096), 0);
+    EXPECT_EQ(lastIoctl.count, 2);
+    EXPECT_EQ(lastIoctl.request, static_cast<unsigned long>(DMX_SET_BUFFER_SIZE));
+    EXPECT_EQ(lastIoctl.argument, 4096u);
+}
+
+TEST_F(KernelDemuxDeviceTest, AnInterruptedFilterIsLeftToTheCaller) {
+    const dmx_sct_filter_params filter{};
+    lastIoctl.reason = EINTR;
+    EXPECT_EQ(device_->SetFilter(filter), EINTR);
+    EXPECT_EQ(lastIoctl.count, 1);
+    EXPECT_EQ(device_->SetFilter(filter), 0);
+    EXPECT_EQ(lastIoctl.count, 2);
+    EXPECT_EQ(lastIoctl.request, static_cast<unsigned long>(DMX_SET_FILTER));
+    EXPECT_EQ(lastIoctl.argument, reinterpret_cast<unsigned long>(&filter));
 }
 
 TEST_F(KernelDemuxDeviceTest, AReadGivesWhatIsThereAndNeverWaits) {
@@ -126,6 +156,23 @@
     EXPECT_EQ(buffer[2], 5);
 }
 
+TEST_F(KernelDemuxDeviceTest, AReadGoesOnWhereTheLastOneStopped) {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::write(writer, "\x70\x70\x05\x01\x02", 5), 5);
+    ::close(writer);
+
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(device_->Read(buffer, 3), 3);
+    EXPECT_EQ(buffer[2], 5);
+    // Nothing is stored past the size asked for; the rest waits for the next call.
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_TRUE(IsReadable());
+    EXPECT_EQ(device_->Read(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(device_->Read(buffer, sizeof(buffer)), -EAGAIN);
+}
+
 TEST_F(KernelDemuxDeviceTest, ItsEndClosesTheDevice) {
     const int fd = device_->descriptor();
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
